The file-call wrappers spell out the same two conversions again and again: an int handle into DOS's 16-bit one, and a DOS error code into 0 or −1. State each rule in one place, so it can be read and changed once. Results must stay the same.

Six wrappers, ReadFile, WriteFile, CommitFile, CloseFile, GetFileTime and SetFileTime, each write static_cast<uint16_t>(handle) inside the DOS call. CommitFile, DeleteFile and RenameFile each also end in the same comparison with dos::kSuccess that picks 0 or kFailed. Neither expression is wrong, but both are conventions of this layer, and today a reader has to compare the copies to see that they agree. The count already has its own conversion in CallCount, so the handle and the plain success answer are the odd ones out.

I add two small functions beside CallCount. DosHandle does the narrowing, and its comment says that the narrowing is unchecked. ZeroOrFailed takes a dos::ErrorCode and returns 0 or kFailed. I considered a more general helper that also takes the value to return on success, so that ReadFile could share it. That would be a trap: in a call such as helper(dos::ReadFile(..., done), done), C++ does not fix which argument is evaluated first, so done could be copied while it is still 0. ReadFile and WriteFile therefore keep their own early return, and WriteFile also keeps its comparison of done with asked.

The values do not move. A handle of −1 becomes 0xFFFF under the present cast and still does through DosHandle. I do not add a check there, because that would change behaviour. If dos::DeleteFile answers kAccessDenied, which is 5, DeleteFile returns −1 now and returns −1 through ZeroOrFailed; kSuccess gives 0 both ways. The wildcard test in DeleteFile still comes first, so a pattern never reaches DOS.

Callers compare these results directly: the output list code expects CommitFile to equal 0, and the rename command tests RenameFile against 0. The signatures stay as they are, so no caller has to change. No new behaviour needs a test, but the useful checks to have are that deleting an existing file gives 0, that deleting a missing one gives −1, and that a file time set through one handle reads back the same.

@@ -22,6 +22,12 @@
 // A count as one DOS call takes it; FENOX's buffers are far below the limit.
 uint16_t CallCount(int count) { return static_cast<uint16_t>(count < 0 ? 0 : count > 0xFFFF ? 0xFFFF : count); }
 
+// A handle as DOS takes it. It is narrowed without a check, so −1 becomes 0xFFFF.
+uint16_t DosHandle(int handle) { return static_cast<uint16_t>(handle); }
+
+// The answer of a call that has no result to pass on: 0, or −1 for any DOS error.
+int ZeroOrFailed(dos::ErrorCode error) { return error == dos::kSuccess ? 0 : kFailed; }
+
 }  // namespace
 
 int OpenFile(std::string_view path, std::string_view mode) {
@@ -36,42 +42,42 @@
 
 int ReadFile(int handle, void* buffer, int count) {
   uint16_t done = 0;
-  if (dos::ReadFile(static_cast<uint16_t>(handle), buffer, CallCount(count), done) != dos::kSuccess) return kFailed;
+  if (dos::ReadFile(DosHandle(handle), buffer, CallCount(count), done) != dos::kSuccess) return kFailed;
   return done;
 }
 
 int WriteFile(int handle, const void* buffer, int count) {
   uint16_t done = 0;
   uint16_t asked = CallCount(count);
-  if (dos::WriteFile(static_cast<uint16_t>(handle), buffer, asked, done) != dos::kSuccess) return kFailed;
+  if (dos::WriteFile(DosHandle(handle), buffer, asked, done) != dos::kSuccess) return kFailed;
   // DOS reports a full disk as success with a smaller count: 200 of 512 bytes written gives −1
   // here. The test uses `asked`, the count after CallCount has limited it.
   return done < asked ? kFailed : done;
 }
 
-int CommitFile(int handle) { return dos::CommitFile(static_cast<uint16_t>(handle)) == dos::kSuccess ? 0 : kFailed; }
+int CommitFile(int handle) { return ZeroOrFailed(dos::CommitFile(DosHandle(handle))); }
 
-void CloseFile(int handle) { dos::CloseFile(static_cast<uint16_t>(handle)); }
+void CloseFile(int handle) { dos::CloseFile(DosHandle(handle)); }
 
 // DOS's delete takes one name; a pattern is refused here so that it can never remove several.
 int DeleteFile(std::string_view path) {
   if (HoldsWildcard(path)) return kFailed;
-  return dos::DeleteFile(path) == dos::kSuccess ? 0 : kFailed;
+  return ZeroOrFailed(dos::DeleteFile(path));
 }
 
 int RenameFile(std::string_view oldPath, std::string_view newPath) {
-  return dos::RenameFile(oldPath, newPath) == dos::kSuccess ? 0 : kFailed;
+  return ZeroOrFailed(dos::RenameFile(oldPath, newPath));
 }
 
 void GetFileTime(int handle, uint16_t& date, uint16_t& time) {
   // Both words are zeroed first because the result of the call is not passed on.
   date = 0;
   time = 0;
-  dos::GetFileDateTime(static_cast<uint16_t>(handle), date, time);
+  dos::GetFileDateTime(DosHandle(handle), date, time);
 }
 
 void SetFileTime(int handle, uint16_t date, uint16_t time) {
-  dos::SetFileDateTime(static_cast<uint16_t>(handle), date, time);
+  dos::SetFileDateTime(DosHandle(handle), date, time);
 }
 
 bool SameFile(std::string_view first, std::string_view second) {
